The editing tests check mostly one side of each rule. They show that a full box stops taking keys, but not that it takes text again once there is room. Range marks are tried only on values far outside the range, and a tab click only on the tab already in front. Please also cover what the user does next: typing after entering a box, deleting digits of the port number, clicking the other tabs, using a cleared test-call box, and values right at the range limits. Otherwise an off-by-one or a box stuck after refusing a key goes unnoticed. Existing checks must stay.

The tests in this area mostly stop at the first effect of a rule. A box is filled past its limit, a value far outside the range is marked, a tab in front is pressed, and the test ends. Mistakes in such rules tend to sit at the exact boundary or in the keystroke that follows. I want each of these rules checked from its other side too, with expectations that follow from the behaviour already asserted or from what the headers promise.

The typing limit comes first. A box that refuses a key must not become stuck, and it must not lose track of its content. I run a second test over the same parameter rows. For a limit of 3, typing "1112" has to leave "111". Backspace then makes room for exactly one character, so typing "34" must give "113", with the 3 kept and the 4 refused. The row with limit 40 goes through the same steps with a longer text.

The same test then selects everything in the full box and types "5", and the result must be "5". This is a separate case, because a check that compares the old length plus one with the limit would refuse that key even though the resulting text is short. Counting characters after a long run of digits cannot reveal such a mistake.

The diagnostic boxes are checked today only for their limit of 20 and for refusing typed characters. Deletion takes another path through a line edit, so I send Backspace as well and expect "ab" to survive. `InputBox` also promises that text set by the program is shown whole, whatever the input limit. For these boxes the limit is 20, so I set 25 characters through the control and expect all 25. Going through `Controls().Box(item)` matters, because that is the route by which the program itself shows a value.

On entry, the present test sends a focus event and compares `selectedText()`. The selection is only a means, however: `SelectAll` exists so that typing replaces the old value. I therefore add a test that enters each editable box holding "1" and types "2". Items 31 to 40 must then hold "2", and every other editable box must hold "12". I use one starting character rather than two, so the test needs only room for two characters and does not depend on a longer limit.

Entering by mouse has one more trap. The focus event arrives first and the button press follows, and a plain `QLineEdit` press moves the caret and drops the selection. The member `selectAfterMousePress_` in `InputBox` is probably there for this reason. The existing mouse row sends only the focus event, so it would still pass if the press undid the selection. I send focus, press and release to a few boxes. Boxes 31, 34, 35 and 40 must still have "12" selected, while box 23 must have nothing selected.

For the port number, I want one window in which both boxes change several times, including by deletion. With "1" in box 36 and "2" in box 35 the tooltip says 258. Backspace in box 36 leaves only the low byte, so it says 2. Typing "3" there gives 3 * 256 + 2, which is 770, and Backspace in box 35 gives 768. A tooltip that is updated only when a box receives a character, or only from one of the two boxes, fails at one of these steps.

The tab test presses the tab already in front. That is the harder case for a handler that listens only to page changes, so it stays. The ordinary click, which brings another page to the front, deserves a check too. I go through all visible tabs of both tab widgets, select the combo's text before each click, and expect the highlight to be gone and index 2 to remain. Tabs that are not visible are skipped, since no user can click them. I do not assert which page comes to the front, because a style may decide whether that happens on press or on release, and the page is not what this rule is about.

A double-click has to empty the test-call boxes, and the point of emptying them is to type a new address or message. After the existing emptiness check I type "56" and expect exactly "56". For the setting combos, typing "xyz" is already refused. I add Backspace with the whole text selected, because a single accepted key would then empty the field and leave the setting without a valid position.

The range marks need the most new rows. The present test uses "999" and "-3a", which are so far off that a comparison wrong by one would still mark them. I add a parameterised suite on boxes 23 and 34, whose ranges 0..180 and 0..255 are already stated by the existing tooltip checks. "180" must be unmarked and "181" must be marked with "The unit takes 0..180"; "255" and "256" form the same pair for the other box. "0" covers the lower end. "-1" and "2.5" are marked because `ValueFitsItem` takes digits only.

Each of these rows checks both the tooltip and the text colour, and it checks the colour in both directions. If the colour stayed at `ValueColour::OutOfRange` for an acceptable value, the user would see an error that does not exist. I leave an empty box out of the rows, because I do not know whether an empty value is meant to be marked, and a test should not settle that by accident.

In the long range test, the address is corrected while the timeout still reads "999". That is a good moment to press Write all again. It must still be refused, a third box must open, and that box must name "999" with its range but no longer "-3a". A list of bad values kept from the first attempt would be caught here. I do this before the item's own Write button is pressed, so that no pending request can influence the result.

With these cases there would be several hand-built mouse and focus events, each with a long argument list. I put them into two small functions in the anonymous namespace and let the existing entry, tab and double-click tests use them too. The mouse function reports no held button on release, as a real release does. They stay in this test file rather than moving to the shared fixture, because nothing else needs them for this purpose.

I considered taking the expected limits, ranges and selecting items from the item table through `HighestValueOf` and `SelectsAllOnEntry`. That would cover more items with fewer rows, but the window is probably built from the same table, so a wrong entry there would change the expectation along with the behaviour. Literal values keep the tests independent. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 
 namespace tessaro::testing {
 namespace {
+
+// Sends one left-button event straight to the widget. On a release the button no longer counts as
+// held.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF where) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, where, widget->mapToGlobal(where), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Tells the widget that it got the focus, for the given reason.
+void EnterBox(QWidget* widget, Qt::FocusReason reason) {
+  QFocusEvent entry(QEvent::FocusIn, reason);
+  QApplication::sendEvent(widget, &entry);
+}
 
 struct LimitCase {
   // The name is the objectName looked up with findChild, so a renamed box makes ASSERT_NE fail
@@ -36,6 +50,24 @@
   EXPECT_TRUE(QStringLiteral("1234567890123456789012345678901234567890").startsWith(box->text()));
 }
 
+TEST_P(InputLimitTest, AFullBoxTakesTextAgainOnceThereIsRoom) {
+  Start();
+  auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(GetParam().name));
+  ASSERT_NE(box, nullptr);
+  box->clear();
+  const QString full(GetParam().limit, QLatin1Char('1'));
+  TypeInto(box, full + QStringLiteral("2"));
+  ASSERT_EQ(box->text(), full);
+  // Backspace makes room for one character, so of the next two only the first is kept.
+  PressKey(box, Qt::Key_Backspace);
+  TypeInto(box, QStringLiteral("34"));
+  EXPECT_EQ(box->text(), full.chopped(1) + QStringLiteral("3"));
+  // The box is full again, but a key that replaces the selected text makes it shorter.
+  box->selectAll();
+  TypeInto(box, QStringLiteral("5"));
+  EXPECT_EQ(box->text(), QStringLiteral("5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, InputLimitTest,
     ::testing::Values(LimitCase{"valueBox_23", 3}, LimitCase{"valueBox_31", 3}, LimitCase{"valueBox_34", 3},
@@ -54,6 +86,12 @@
     box->setText(QStringLiteral("ab"));
     TypeInto(box, QStringLiteral("cd"));
     EXPECT_EQ(box->text(), QStringLiteral("ab")) << item;
+    PressKey(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("ab")) << item;
+    // The limit does not cut what the program shows.
+    const std::string longText(25, 'v');
+    window->Controls().Box(item)->SetText(longText);
+    EXPECT_EQ(box->text().toStdString(), longText) << item;
   }
 }
 
@@ -92,12 +130,39 @@
     box->deselect();
     // The FocusIn event is sent straight to the box without a real focus change, so each box is
     // tested alone with the given reason.
-    QFocusEvent entry(QEvent::FocusIn, GetParam().reason);
-    QApplication::sendEvent(box, &entry);
+    EnterBox(box, GetParam().reason);
     // Items 31 to 40 must select all their text on entry, whatever the reason; every other
     // editable box must select nothing.
     const bool selectsAll = index >= 31 && index <= 40;
     EXPECT_EQ(box->selectedText(), selectsAll ? QStringLiteral("12") : QString()) << "item " << index;
+  }
+}
+
+TEST_P(SelectOnEntryTest, TypingAfterEntryReplacesTheTextOfThoseBoxesOnly) {
+  Start();
+  for (const auto& [index, box] : W().valueBoxes) {
+    if (box->isReadOnly()) continue;
+    box->setText(QStringLiteral("1"));
+    box->deselect();
+    EnterBox(box, GetParam().reason);
+    TypeInto(box, QStringLiteral("2"));
+    const bool replaces = index >= 31 && index <= 40;
+    EXPECT_EQ(box->text(), replaces ? QStringLiteral("2") : QStringLiteral("12")) << "item " << index;
+  }
+}
+
+// A real click brings the focus first and the button press after it. The press must not undo the
+// selection that the entry made.
+TEST_F(MainWindowTest, TheClickThatEntersABoxKeepsItsTextSelected) {
+  Start();
+  for (int index : {23, 31, 34, 35, 40}) {
+    InputBox* box = W().valueBoxes.at(index);
+    box->setText(QStringLiteral("12"));
+    box->deselect();
+    EnterBox(box, Qt::MouseFocusReason);
+    SendMouse(box, QEvent::MouseButtonPress, QPointF(4, 4));
+    SendMouse(box, QEvent::MouseButtonRelease, QPointF(4, 4));
+    EXPECT_EQ(box->selectedText(), index == 23 ? QString() : QStringLiteral("12")) << "item " << index;
   }
 }
 
@@ -136,6 +201,22 @@
                       PortCase{"halfToEvenDown", "0.5", "0.5", "128"}, PortCase{"halfToEvenUp", "0.5", "1.5", "130"},
                       PortCase{"leadingNumber", "1x", " 3", "259"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, ThePortTooltipFollowsDeletedDigitsInEitherBox) {
+  Start();
+  InputBox* high = W().valueBoxes.at(36);
+  InputBox* low = W().valueBoxes.at(35);
+  const QString before = QText(slot::PortNumber) + QStringLiteral(" is: ");
+  high->setText(QStringLiteral("1"));
+  low->setText(QStringLiteral("2"));
+  ASSERT_EQ(W().legends.at(35)->toolTip(), before + QStringLiteral("258"));
+  PressKey(high, Qt::Key_Backspace);
+  EXPECT_EQ(W().legends.at(35)->toolTip(), before + QStringLiteral("2"));
+  TypeInto(high, QStringLiteral("3"));
+  EXPECT_EQ(W().legends.at(35)->toolTip(), before + QStringLiteral("770"));
+  PressKey(low, Qt::Key_Backspace);
+  EXPECT_EQ(W().legends.at(35)->toolTip(), before + QStringLiteral("768"));
+}
 
 TEST_F(MainWindowTest, TypingInPortBoxUpdatesTheTooltipAndOtherBoxesDoNot) {
   Start();
@@ -169,11 +250,29 @@
     // The press goes to the tab already in front: the page stays the same, but the combo's
     // selection must still clear.
     const QPoint where = bar->tabRect(tabs->currentIndex()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, where, bar->mapToGlobal(where), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    SendMouse(bar, QEvent::MouseButtonPress, where);
     EXPECT_FALSE(combo->lineEdit()->hasSelectedText()) << tabs->objectName().toStdString();
     EXPECT_EQ(combo->currentIndex(), 2);
+  }
+}
+
+TEST_F(MainWindowTest, ClickingThroughTheVisibleTabsRemovesTheHighlightEachTime) {
+  Start();
+  window->show();
+  ListCombo* combo = W().settingCombos.at(5);
+  combo->setCurrentIndex(2);
+  for (QTabWidget* tabs : {W().mainTabs, W().settingsTabs}) {
+    QTabBar* bar = tabs->tabBar();
+    for (int tab = 0; tab < bar->count(); ++tab) {
+      if (!bar->isTabVisible(tab)) continue;  // nobody can click it
+      combo->lineEdit()->selectAll();
+      ASSERT_TRUE(combo->lineEdit()->hasSelectedText());
+      const QPoint where = bar->tabRect(tab).center();
+      SendMouse(bar, QEvent::MouseButtonPress, where);
+      SendMouse(bar, QEvent::MouseButtonRelease, where);
+      EXPECT_FALSE(combo->lineEdit()->hasSelectedText()) << tabs->objectName().toStdString() << " tab " << tab;
+      EXPECT_EQ(combo->currentIndex(), 2);
+    }
   }
 }
 
@@ -182,10 +281,11 @@
   for (InputBox* box : {W().pagerAddressBox, W().pagerMessageBox}) {
     box->setText(QStringLiteral("1234"));
     // A double-click is sent directly to each test-call box and must empty it completely.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(4, 4), box->mapToGlobal(QPointF(4, 4)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &click);
+    SendMouse(box, QEvent::MouseButtonDblClick, QPointF(4, 4));
     EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    // The emptied box is ready for a new text.
+    TypeInto(box, QStringLiteral("56"));
+    EXPECT_EQ(box->text(), QStringLiteral("56")) << box->objectName().toStdString();
   }
 }
 
@@ -198,7 +298,45 @@
   TypeInto(combo->lineEdit(), QStringLiteral("xyz"));
   EXPECT_EQ(combo->currentText(), QStringLiteral("2400 baud"));
   EXPECT_EQ(window->Controls().Combo(10)->SelectedIndex(), 1);
-}
+  // With the whole text selected, one accepted Backspace would empty the field.
+  combo->lineEdit()->selectAll();
+  PressKey(combo->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("2400 baud"));
+  EXPECT_EQ(window->Controls().Combo(10)->SelectedIndex(), 1);
+}
+
+struct RangeCase {
+  const char* name;
+  int item;
+  const char* typed;
+  int highest;  // the upper end the tooltip names
+  bool fits;
+  friend void PrintTo(const RangeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RangeMarkTest : public MainWindowTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeMarkTest, OnlyAValueOutsideTheRangeIsMarked) {
+  Start("/DEBUG");
+  InputBox* box = W().valueBoxes.at(GetParam().item);
+  box->clear();
+  TypeInto(box, QString::fromLatin1(GetParam().typed));
+  ASSERT_EQ(box->text(), QString::fromLatin1(GetParam().typed));
+  const QString range = QStringLiteral("The unit takes 0..") + QString::number(GetParam().highest);
+  EXPECT_EQ(box->toolTip(), GetParam().fits ? QString() : range);
+  const QColor wrong = ColourOf(ValueColour::OutOfRange, box->palette());
+  EXPECT_EQ(box->palette().color(QPalette::Text) == wrong, !GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RangeMarkTest,
+    ::testing::Values(RangeCase{"timeoutLowest", 23, "0", 180, true}, RangeCase{"timeoutHighest", 23, "180", 180, true},
+                      RangeCase{"timeoutBeyond", 23, "181", 180, false},
+                      RangeCase{"addressHighest", 34, "255", 255, true},
+                      RangeCase{"addressBeyond", 34, "256", 255, false},
+                      RangeCase{"addressNegative", 34, "-1", 255, false},
+                      RangeCase{"addressFraction", 34, "2.5", 255, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A value the unit cannot take shows as wrong where it is typed, with the
 // range, and neither Write all nor the item's own button sends anything.
@@ -241,6 +379,13 @@
   address->clear();
   TypeInto(address, QStringLiteral("90"));
   EXPECT_TRUE(address->toolTip().isEmpty());
+  // The timeout is still wrong, so Write all stays refused, and its box no longer names the address.
+  W().writeAllButton->click();
+  EXPECT_FALSE(Program().Engine().IsRaised(EngineRequest::WriteAll));
+  const std::vector<QMessageBox*> later = OpenBoxes();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_TRUE(later.back()->text().contains(QStringLiteral("999 (The unit takes 0..180)")));
+  EXPECT_FALSE(later.back()->text().contains(QStringLiteral("-3a")));
   W().writeButtons.at(34)->click();
   // Once the value is corrected, the item's own Write button queues a write again.
   EXPECT_EQ(Pending(34), PendingRequest::Write);
